The test fixture writes its tunes and lists without noticing when a write fails, for instance on a full disk. The test then runs on a missing or truncated file, and its result misleads. A failed write should stop the test and name the file.

`Write` creates the parent folder and then sends the text through an unnamed `std::ofstream`. By default, a stream records a failure only in its state. Here the object is gone at the end of the statement, so nothing can ask for that state. The destructor also flushes the buffer, and a failure at that moment is lost in the same way. By contrast, `fs::create_directories` on the line before throws when it fails, so the helper reports one kind of setup error and hides the other.

Take `Write("lists/inner.m3u", "../tunes/C.fc4\n")` on a full disk. The file may be created, but its text is lost when the stream closes, and `Write` returns normally. A test that expands this list then probably fails with a mismatch in the play list, which points at `ExpandPlayList` rather than at the disk. The opposite case is worse: if a file that a folder listing should leave out was never written, such a check can pass without testing anything. With the new code the same call throws `std::runtime_error` with "cannot write " followed by the full path. On a healthy disk it writes the same bytes as before, still in binary mode.

I throw rather than use an `ASSERT_` macro inside `Write`. A fatal assertion returns only from the function it stands in, so the caller would go on with the bad file unless each call were wrapped. An exception leaves the caller too, and GoogleTest by default reports it as a failure of the running test. It also matches how the `fs` calls in this helper already behave.

The order matters: the stream has to be closed before its state is checked, because a short text may sit in the buffer until then. One check after `close()` covers a failed open, a failed write and a failed flush, since the stream keeps its error state. The comment about the unnamed stream no longer holds and has to explain this order instead. The exception type needs `<stdexcept>`. I add no test for the helper itself, because a full disk is hard to produce portably.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,19 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Binary mode keeps the bytes as given, which the lists with \r\n need. The unnamed stream
-    // closes at the end of its statement, so the text is written before the test goes on.
+    // Binary mode keeps the bytes as given, which the lists with \r\n need. The file is closed
+    // before its state is checked, since text still in the buffer is written only then. A failure
+    // is thrown, as the filesystem calls do, so that the test stops here instead of judging
+    // ExpandPlayList by a file that is missing or cut short.
     void Write(const std::string& name, const std::string& text) {
-        fs::create_directories((root_ / name).parent_path());
-        std::ofstream(root_ / name, std::ios::binary) << text;
+        const fs::path path = root_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
     std::string Path(const std::string& name) const { return (root_ / name).string(); }
 
